When the echo server is told to stop, it closes its connections even if echoes are still queued on them. A client that is still reading a large echo then gets only part of it, yet the closing statistics count that message as echoed. On SIGTERM or SIGINT, the echoes already queued should be sent before the connections are closed. A client that does not read must delay the stop by a few seconds at most. If open connections still have unsent echoes at the end, stderr should say so. The statistics line on stdout must keep its form.

`stop` begins with `application.refuseConnections()` and goes straight on to park the workers. Once every worker sits in a parked handler, none is left to send what other connections have queued. Later `registry.closeAll()` calls `markForDeletion` on each connection that is left, and whatever is still in a write queue at that moment is lost. Nothing between these steps looks at the queues.

The statistics hide the loss. `onMessageReceived` increments `mCounters.messages` and adds to `mCounters.bytes` before it calls `writeMessage`, so both count what has come in. `writeMessage` queues a copy and, when called from the handler, sends at once only as much as the socket accepts. For a small message that is normally all of it. For a large one, the rest waits in the queue for a later turn of a worker.

Take a client that sends one binary message of 8388608 bytes and is slowly reading the echo when SIGTERM arrives. Under the present lines the workers are parked, the connection is closed with part of the echo unsent, and the output is "echoed 1 messages, 8388608 bytes, on 1 connections". The client sees a truncated frame, while the server claims a complete echo. For a program that foreign clients are checked against, that points the search for the fault at the wrong side.

The wait has to lie between `refuseConnections` and the parking. Before `refuseConnections`, new connections could still join. After the parking, nobody sends any more. In between, the poll thread and the workers run as usual and empty the queues by themselves, so the main thread only has to watch. `hasWritePending` suits this, because it may be read from any thread without a lock.

The simplest condition would be a moment at which no connection has anything pending. With several busy clients that moment may never come, since one queue fills again while another empties. So I take the set of connections at the start of the wait and drop each one as soon as it is seen with an empty queue. The queue is sent in order, so an empty queue means that everything queued before the wait has gone. Messages that arrive later do not prolong the wait for a connection that has already been dropped.

The set must not keep pointers to dead objects. Connections are destroyed by the worker threads while the wait goes on, and `~Echo` already calls `Registry::remove`. I therefore make the set a member of `Registry`, and `remove` erases the connection from both sets under the same mutex. As long as the wait holds that mutex, a connection found in the set cannot finish its destructor, so reading its flags is safe.

That mutex is taken with the lock of the `WebSocketThread` held when a connection is destroyed. If the wait kept it for its whole length, one destroyed connection could stall the very threads that do the sending. So each round checks the set, releases the mutex, sleeps for 5 ms and takes the mutex again. The check itself reads only two atomic values per connection and never calls into the `WebSocketThread`, so the order of the locks stays sound.

A connection that is already closed needs care. A worker can hold a closed connection until it gets another one, and its queue may still be marked as pending because the client left early. Waiting for it could use up the limit for nothing. I therefore count a connection as having unsent echoes only while `getSocket()` is not -1. A client that has gone neither delays the stop nor appears in the message on stderr.

A client that stays connected and never reads is the reason for a limit. The existing `kStopLimit` of 60 seconds guards against threads that hang, which is a failure of the server. A client that does not read is ordinary behaviour, and a minute would be a long price for it. I choose 3 seconds as a separate limit, probably ample for a local client that is really reading. When it passes, the stop goes on as it does now and the exit status is not affected.

Reaching the limit silently would leave the misleading statistics in place for exactly that client, so the server has to say what was left. The right time to count is just before `closeAll`, when the workers are parked and the poll thread has ended, so no queue changes any more. This also covers an echo that was queued after its connection had passed the wait. Counting right after the wait would miss it.

The library tells whether something is pending but not how many messages are. Each `Echo` can keep a bound itself: before it queues an echo, it sets its count to 0 if nothing is pending, and then adds one. If three echoes are queued without the queue becoming empty in between, the count is 3 even when the first has already gone out. That is why the message says "At most". An exact number would need the size of the queue, which is private to `WebSocket`.

The message goes to stderr, and only when there is something to report. The line on stdout probably has a reader in the tests that start this server, so its words and its meaning stay: messages and bytes received for echoing. For the 8388608-byte example, a client that reads to the end within the limit now gets the whole echo and the same line as before. If the client does not read at all, stderr says "At most 1 messages were not sent whole, on 1 connections." after about 3 seconds, followed by the same statistics.

The count is written by whichever worker holds the connection and read by the main thread, so it is atomic like the counters beside it. No new header is needed: `<set>`, `<mutex>`, `<chrono>` and `<atomic>` are included already, and the pause between rounds can use `qvThread::msleep`. An idle server ends as quickly as before, because the first round empties the set and returns without sleeping.

A test should pin down three cases. A client that sends several megabytes, lets the server receive SIGTERM while the echo is under way and then reads on must get every byte, with nothing on stderr. A client that never reads must see the server end with status 0 after the short limit, with the stderr message present. A client that disconnects with an echo outstanding must not cause the delay. The first case needs a message well above the socket buffers, since otherwise the echo leaves at once and the wait is never exercised.

@@ -1,6 +1,7 @@
 // Sends every message back, on the library alone: the server that foreign clients talk to.
 //
-// Prints its port, and after SIGTERM or SIGINT the statistics of its echoes.
+// Prints its port, and after SIGTERM or SIGINT the statistics of its echoes. The echoes that are
+// queued at that moment are sent first; what a client has not taken in time is told on stderr.
 
 #include "../support/Waiting.h"
 
@@ -43,6 +44,16 @@
 
 constexpr unsigned kWorkers = 4;
 constexpr std::chrono::seconds kStopLimit(60);
+// For clients that do not read their echoes: they must not hold up the end for long.
+constexpr std::chrono::seconds kSendLimit(3);
+constexpr unsigned long kSendCheckMs = 5;
+
+// What open connections have not been sent when the server ends.
+struct Unsent
+{
+    uint64_t messages = 0;  // at most
+    uint64_t connections = 0;
+};
 
 struct Counters
 {
@@ -68,14 +79,21 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mConnections.erase(connection);
-    }
-
-    // Only when no thread holds a connection any more.
+        mAwaited.erase(connection);
+    }
+
+    // Returns when each connection has been sent the echoes that are queued for it now, or has
+    // ended, or when the limit has passed. Only while the workers still serve connections.
+    void waitUntilSent(std::chrono::milliseconds limit);
+
+    // Only when no thread holds a connection any more; the same for closeAll.
+    Unsent countUnsent();
     void closeAll();
 
 private:
-    std::mutex mMutex;
+    std::mutex mMutex;  // guards all below
     std::set<Echo*> mConnections;
+    std::set<Echo*> mAwaited;  // those that waitUntilSent still waits for
 };
 
 class Echo : public WebSocket
@@ -94,13 +112,61 @@
     {
         ++mCounters.messages;
         mCounters.bytes += received.size();
+        // The queue is sent in order: it holds no echo from before it was last empty.
+        if (!hasWritePending())
+            mQueuedEchoes = 0;
+        ++mQueuedEchoes;
         writeMessage(received.data(), received.size(), isBinary);
     }
+
+    // False also when the connection is closed: nobody is there to take the rest. Any thread.
+    bool hasUnsentEchoes() const { return getSocket() != -1 && hasWritePending(); }
+
+    // While there are unsent echoes: how many they are at most.
+    uint64_t getQueuedEchoes() const { return mQueuedEchoes; }
 
 private:
     Registry& mRegistry;
     Counters& mCounters;
-};
+    std::atomic<uint64_t> mQueuedEchoes{0};  // changed by the worker that holds the connection
+};
+
+void Registry::waitUntilSent(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Each needs to be seen with an empty queue only once: clients that go on sending would
+    // otherwise keep this waiting.
+    mAwaited = mConnections;
+    for (;;) {
+        for (auto it = mAwaited.begin(); it != mAwaited.end();) {
+            if ((*it)->hasUnsentEchoes())
+                ++it;
+            else
+                it = mAwaited.erase(it);
+        }
+        if (mAwaited.empty() || std::chrono::steady_clock::now() >= end)
+            break;
+        // Without the lock, which the workers need to destroy a connection.
+        lock.unlock();
+        qv::qvThread::msleep(kSendCheckMs);
+        lock.lock();
+    }
+    mAwaited.clear();
+}
+
+Unsent Registry::countUnsent()
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    Unsent unsent;
+    for (const Echo* connection : mConnections) {
+        if (!connection->hasUnsentEchoes())
+            continue;
+        unsent.messages += connection->getQueuedEchoes();
+        ++unsent.connections;
+    }
+    return unsent;
+}
 
 void Registry::closeAll()
 {
@@ -251,6 +317,8 @@
                        Registry& registry, const Counters& counters)
 {
     application.refuseConnections();
+    // Before the workers are parked: it is they who send.
+    registry.waitUntilSent(kSendLimit);
     Parking parking;
     if (!parking.parkAll(threads)) {
         std::fprintf(stderr, "A worker is held up by a connection.\n");
@@ -262,6 +330,12 @@
         std::_Exit(1);
     }
     // Nobody holds a connection now, and the daemon is still there to close them.
+    const Unsent unsent = registry.countUnsent();
+    if (unsent.connections != 0) {
+        std::fprintf(stderr, "At most %llu messages were not sent whole, on %llu connections.\n",
+                     static_cast<unsigned long long>(unsent.messages),
+                     static_cast<unsigned long long>(unsent.connections));
+    }
     registry.closeAll();
     server.stopServer(true);
     std::printf("echoed %llu messages, %llu bytes, on %llu connections\n",
